The hole-filling code behind `minimum` and `maximum` is hard to read. The conversions between pixels and keys are named with the same nouns as the values they convert, the special role of 65535 is a bare literal, and the rule for the first pixel of a group is hidden in a terse conditional in the scalar loop. Please make the naming, layout and comments of this code state its rules plainly, so that a maintainer can check them against the documented behaviour. The filled pixels must stay exactly as they are now, for both fills and for any width.

The row fill works on keys instead of pixels: 0 is a hole and the larger key wins, so one algorithm serves both `minimum` and `maximum`. That idea is sound and I keep it. What makes it hard to follow is the wording around it, so this is a matter of names, comments and the shape of one small loop, with no change in results.

The first problem is the pair of conversions in `MaximumOrder` and `MinimumOrder`. They are called `key` and `pixel`, while their parameters are called `pixel` and `key`. Inside each function the parameter hides the sibling function of the same name, and in `fill_row` a local variable `key` is initialised from `Order::key`. There is also the type `Pixel`, one capital letter away. A reader has to work out each time whether a word means a value or a conversion. `to_key` and `to_pixel` say it at the call, and they leave the plain nouns free for values.

The second problem is the number 65535. In `MinimumOrder` it is a pixel value that counts as a hole, while a few lines further on `0xffff` appears in `inner_lanes` as a mask with all bits set. These are the same number with unrelated meanings. I give the pixel value a name inside `MinimumOrder`, because that is the order to which the rule belongs; in `maximum`, 65535 is an ordinary value. The mask keeps its hexadecimal spelling, which suits a mask.

The arithmetic of `MinimumOrder` also deserves a concrete statement. Negation modulo 65536 gives pixel 1 the key 65535 and pixel 65534 the key 2. Pixel 65535 would get key 1, so without the special case it would be a valid value that loses against all others. With the special case it gets key 0, and since the way back is plain negation, a pixel that stays open comes out as 0. The present comment packs all of this into one sentence above the first conversion, and I would rather have each half stand at the function that causes it.

The third problem is the scalar loop at the end of `fill_row`. It computes `vertical` for every hole and then discards it when `x == rest`, by way of a conditional expression. Nothing there says that `rest` is the start of the last, shorter group, which is the only reason why the comparison makes sense. I rename it to `last_group` and let the hole take `carried` first, with the upper and lower neighbours consulted only when `x` is not the first pixel of the group. That order matches the rule as documented for callers: the left neighbour counts for all holes, the vertical ones for all but the first pixel of a group.

A width of 11 under `minimum` shows that both forms agree. The vectors cover pixels 0 to 7, and the scalar loop starts at 8. Suppose pixels 8 and 9 are holes, pixel 7 ends up as 400, and both holes have 500 above and 300 below. The keys are 65136 for 400, 65036 for 500 and 65236 for 300. At pixel 8 the present lines compute `vertical` as 65236 but take `carried`, so the result is 400. At pixel 9 they take the larger of 65236 and 65136, so the result is 300.

Under the new lines pixel 8 takes `carried` and skips the neighbours, which gives 400 again. Pixel 9 starts from 65136, compares it with the larger vertical key 65236 and becomes 300. The maximum is associative and commutative, so regrouping it cannot alter a result. When neither neighbour is valid, their keys are 0 and the hole keeps `carried`, as it does now.

The start of a row is an edge case worth a few words in the code. `carried` begins as 0, which is the key of a hole, and the first pixel of a row is also the first of its group. A hole there therefore finds nothing to take and stays 0, however valid the pixels above and below it are. This follows from the documented rule, yet it can look like an oversight, so the initialisation gets a short comment.

The comment on `fill_groups` needs the most care, because `carried` is both input and output there. The present text explains it only as the key to the left of `x`, and leaves it to the reader that on return it belongs to the pixel before the returned position. It also does not say that `x` has to be the start of a group, although the mask from `inner_lanes` is only right under that condition. The call in `fill_row` starts at 0, and the vectors probably all hold whole groups, so the condition should hold already; I only write it down.

In the vector loop I keep the computation untouched, apart from the renamed conversions. Two comments explain what `vertical` is for and why a pixel that is no hole lets nothing in from the left. `Row` gets a description too, since its three pointers differ in state: the row above is already filled unless it is the first row, which is never changed, and the row below still has its holes.

I consider splitting the scalar tail into its own function, or replacing the orders by plain comparison functors. The first would separate `last_group` from the call that produces it, which is the very connection I want to make plain. The second would lose the property that 0 is a hole in both orders, on which the masking in the vector loop rests. Names and comments solve the actual difficulty at far less risk.

Everything renamed is internal to these kernels, so callers, who go through the function pointers `top`, `minimum` and `maximum`, notice nothing. A test should pin the results, not the wording: widths 7, 8, 9 and 11, holes at the first and second pixel of the last group, a hole in column 0, and a 65535 that `minimum` turns into a neighbour's value or into 0 while `maximum` keeps it. The expected values are the same before and after, on every instruction level.

@@ -29,40 +29,57 @@
       current[i] = above[i];
 }
 
-// `minimum` and `maximum` are one algorithm on keys: 0 is a hole, and the larger key wins. An order
-// turns pixels into keys and keys into pixels.
+// `minimum` and `maximum` are one algorithm on keys. A key is a pixel value mapped so that 0 is a
+// hole and the larger of two keys wins. An order supplies the two mappings:
+//
+//   to_key    makes keys of the pixels that are loaded,
+//   to_pixel  makes pixels of the keys that are stored.
+//
+// Both take a single pixel or key as well as lanes of them.
 
+/// The largest value wins: a pixel is its own key.
 struct MaximumOrder {
   template <typename V>
-  [[gnu::always_inline]] static V key(V pixel) {
+  [[gnu::always_inline]] static V to_key(V pixel) {
     return pixel;
   }
+
   template <typename V>
-  [[gnu::always_inline]] static V pixel(V key) {
+  [[gnu::always_inline]] static V to_pixel(V key) {
     return key;
   }
 };
 
+/// The smallest value wins: a key is the negated pixel, modulo 65536. Pixel 1 has the largest key,
+/// 65535, and pixel 65534 the smallest that is no hole, 2.
 struct MinimumOrder {
-  /// Negated: 0 stays a hole, and 65535 becomes one, which comes back as 0.
+  /// The pixel value that counts as a hole besides 0.
+  static constexpr Pixel second_hole = 65535;
+
+  /// Both kinds of hole get the key 0.
   template <typename V>
-  [[gnu::always_inline]] static V key(V pixel) {
-    return pixel == 65535 ? V{} : static_cast<V>(V{} - pixel);
+  [[gnu::always_inline]] static V to_key(V pixel) {
+    return pixel == second_hole ? V{} : static_cast<V>(V{} - pixel);
   }
+
+  /// What stays a hole becomes 0, whichever kind it was.
   template <typename V>
-  [[gnu::always_inline]] static V pixel(V key) {
+  [[gnu::always_inline]] static V to_pixel(V key) {
     return static_cast<V>(V{} - key);
   }
 };
 
+/// Rows are filled in groups of this many pixels. A hole at the start of a group consults its left
+/// neighbour only; one at any other place, an inner pixel, the upper and lower neighbours as well.
 constexpr size_t group_size = 8;
 
 template <typename V, size_t... I>
 [[gnu::always_inline]] inline V inner_lanes(std::index_sequence<I...>) {
-  return V{(I % group_size == 0 ? Pixel{0} : Pixel{0xffff})...}; // a loop is not always unrolled
+  // Spelled out lane by lane, because a loop over the lanes is not always unrolled.
+  return V{(I % group_size == 0 ? Pixel{0} : Pixel{0xffff})...};
 }
 
-/// Lanes whose pixel consults its upper and lower neighbours: all but the first of each group.
+/// All ones in the lanes of inner pixels and 0 in the others, if lane 0 is the start of a group.
 template <typename V>
 [[gnu::always_inline]] inline V inner_lanes() {
   return inner_lanes<V>(std::make_index_sequence<simd::lane_count<V>>{});
@@ -90,15 +107,20 @@
   }
 }
 
+/// The row to fill, `current`, and its neighbours. `above` is filled already, unless it is the first
+/// row of all, which is never changed; `below` still has its holes.
 struct Row {
   const Pixel* above;
   Pixel* current;
   const Pixel* below;
 };
 
-/// Fills the pixels of a row from `x` on in vectors of `Bytes` and, once too few are left for one,
-/// in ever shorter ones; `carried` is the key to the left of `x`. Returns the first pixel not
-/// filled, which stands less than a group before `width`.
+/// Fills the pixels of a row from `x` on, which must be the start of a group, in vectors of `Bytes`
+/// and, once too few are left for one, in ever shorter ones.
+///
+/// Returns the first pixel not filled: the start of a last group that is too short for a vector, or
+/// `width` if there is none. `carried` is the key to the left of `x` on entry, and the key to the
+/// left of the returned pixel afterwards.
 template <typename Order, size_t Bytes>
 [[gnu::always_inline]] inline size_t fill_groups(const Row& row, size_t x, size_t width,
                                                  Pixel& carried) {
@@ -106,14 +128,16 @@
   constexpr size_t step = simd::lane_count<V>;
   V entering = simd::broadcast<V>(carried);
   for (; x + step <= width; x += step) {
-    const V own = Order::key(simd::load<V>(row.current + x));
-    const V above = Order::key(simd::load<V>(row.above + x));
-    const V below = Order::key(simd::load<V>(row.below + x));
+    const V own = Order::to_key(simd::load<V>(row.current + x));
+    const V above = Order::to_key(simd::load<V>(row.above + x));
+    const V below = Order::to_key(simd::load<V>(row.below + x));
     const auto hole = own == 0;
+    // What a hole consults besides its left neighbour.
     const V vertical = simd::max(above, below) & inner_lanes<V>();
+    // A pixel that is no hole keeps its key: it is closed to what comes from the left.
     const Transfer<V> run = scanned<1>(Transfer<V>{hole ? vertical : own, hole ? V{} : ~V{}});
     const V filled = simd::max(run.key, static_cast<V>(entering & ~run.closed));
-    simd::store(row.current + x, Order::pixel(filled));
+    simd::store(row.current + x, Order::to_pixel(filled));
     entering = simd::broadcast<V>(filled[step - 1]);
   }
   carried = entering[0];
@@ -124,15 +148,20 @@
 
 template <typename Order>
 void fill_row(const Row& row, size_t width) {
-  Pixel carried = 0;
-  const size_t rest = fill_groups<Order, simd::vector_bytes>(row, 0, width, carried);
-  for (size_t x = rest; x < width; ++x) {
-    Pixel key = Order::key(row.current[x]);
+  Pixel carried = 0; // a hole, as nothing stands to the left of the first pixel
+  const size_t last_group = fill_groups<Order, simd::vector_bytes>(row, 0, width, carried);
+  // The same rules, pixel by pixel, for a last group that is too short for a vector.
+  for (size_t x = last_group; x < width; ++x) {
+    Pixel key = Order::to_key(row.current[x]);
     if (key == 0) {
-      const Pixel vertical = simd::max(Order::key(row.above[x]), Order::key(row.below[x]));
-      key = x == rest ? carried : simd::max(vertical, carried);
+      key = carried;
+      if (x != last_group) { // an inner pixel
+        const Pixel above = Order::to_key(row.above[x]);
+        const Pixel below = Order::to_key(row.below[x]);
+        key = simd::max(key, simd::max(above, below));
+      }
     }
-    row.current[x] = Order::pixel(key);
+    row.current[x] = Order::to_pixel(key);
     carried = key;
   }
 }
